While a selection rectangle is dragged, the preview shows just the rectangle. Where points lie close together, or near an edge, the user finds out which ones it takes only after letting go, and then has to start again. The drag preview should also mark the points the rectangle currently takes, and follow the pointer as it moves. The marks must look different from the frames of points that are already selected, and must agree with what releasing at the same place would select, so hidden points stay unmarked. What a release selects must not change.

During a drag, Ziehen hands ZeigeVorschau nothing but MarkiereRechteck for the two corners. The question of which points lie inside is answered later, in WaehleRechteck, when the button is already up. The user therefore sees a rectangle but no result until the gesture is over, and a point close to an edge has to be judged by eye.

The judgement is hard because the rule has two parts. A point counts if its picture location is inside the rectangle, edges included, and if Sichtbar accepts it. The symbol has an extent of its own, so it can stick out of the rectangle while its location is inside, or reach into the rectangle while its location is outside. The plain rectangle cannot tell the user which of these is the case.

The preview must not get its own version of that rule, since two copies could drift apart and the marks would then promise something the release does not do. I therefore move the corner ordering, the call to SammlePunkte and both tests into PunkteZwischen, and let Ziehen and WaehleRechteck both call it. SammlePunkte may return points beside the rectangle, so the exact comparison against the four sides stays necessary. The filtering uses std::erase_if, which keeps the order of the remaining points, so WaehleRechteck appends them to punkte_ in the same order as before.

The check against points that are already selected stays in WaehleRechteck and does not move into the shared function. It only matters for appending, because it prevents Shift from adding a point twice. For the preview I want every point that the rectangle takes, whether or not it is selected already. This also makes the marks independent of the Shift key, which the user may press or let go between the last move and the release. With or without Shift, a point taken by the final rectangle is selected afterwards.

As an example, take a PTSize of 5, a press at (100, 100) and a drag to (40, 60), with visible points at (50, 70), (100, 100) and (101, 80). The present lines show the rectangle between the corners and nothing else. With the new lines the ordered rectangle runs from 40 to 100 in x and from 60 to 100 in y, so the first two points are marked and the third is not. The frames run from (41, 61) to (59, 79) and from (91, 91) to (109, 109). A release at (40, 60) without Shift selects exactly those two points, as it does now.

If the point at (50, 70) is hidden in the same example, Sichtbar rejects it in the preview as well as on release. Only the frame round (100, 100) is left. That is the outcome I want, because a mark on an empty spot of the picture would be confusing.

For drawing, the obvious candidate is to chain one MarkierePunkt per point with Zusammen. Each Zusammen probably wraps two callables in another one, so a rectangle over a large network would build a very deep chain of nested calls. MarkiereErfasste instead returns a single Vorschau that holds a vector of positions and draws them in one loop. Zusammen is then called once, with the marks above the rectangle. When no point is inside, MarkiereErfasste returns an empty Vorschau, which Zusammen accepts, so the drag looks as it does today.

The Vorschau stores positions by value and no pointers to nodes. It is drawn at some later time, and this way it does not depend on the nodes still being in the network at that moment. The price is that the marks are only as fresh as the last Ziehen. If the view zooms while the button is down, they are out of date until the pointer moves again. I accept that, since the next move computes everything anew and the release does its own search.

The marks should resemble the selection without being mistaken for it. ZeichneAuswahl draws a solid frame with a pen of width 2 in kMarkierfarbe. The preview uses the same colour and the same size, but a dashed pen of width 1. Without Shift, the old selection keeps its solid frames during the drag, although the release will replace it. The dashes tell the two apart. Where a point is both selected and inside the rectangle, the dashed frame lies on the solid one and the point still reads as selected.

So that both frames keep the same size, the half side of PTSize + 4 and the drawing of one frame become the small functions HalberPunktrahmen and RahmePunktEin. The latter contains the InReichweite test before Aufflaeche. The preview needs that test too, because a drag can probably end outside the visible area and take points there. ZeichneAuswahl then shrinks to a loop over RahmePunktEin, with the same pen, the same size and the same skipping of points that are out of reach.

Ziehen now needs the network, which it did not touch before. Druecken sets anfang_ only if there is a list, and the Werkzeug interface calls for Abbrechen before a network is replaced, so a drag under way has its list. Each move now costs one search. SammlePunkte answers from a search structure that is built when first needed, so the first move of a drag may take a little longer on a large network and the later ones should be quick. Until the drag has begun, moves within kZittern return before any of this happens.

A test should record what the preview draws for a drag with one point inside, one exactly on an edge, one just outside and one hidden, and compare the marked positions with Punkte() after releasing at the same place. It should do this for a drag towards the upper left as well, and once with Shift while one of the points is already selected, where that point must be marked but appear only once in the selection. A rectangle without points should draw the rectangle alone.

@@ -1,16 +1,20 @@
 /*
  * Keeps the selection, which is either a set of points or a single line, never both. A press
  * records its place; a move more than kZittern pixels away in either axis turns the gesture into a
- * rectangle drag with a preview. The release then either picks at the pointer or collects the
- * points in the rectangle, and Shift adds to what is selected. Every change goes through
+ * rectangle drag. Its preview also puts a dashed frame round each point that the rectangle takes.
+ * The release then either picks at the pointer or collects the points in the rectangle, and Shift
+ * adds to what is selected. Every change goes through
  * MeldeWechsel, which refreshes the overlay and calls gewechselt, and NetzGeaendert removes
  * figures that are gone or hidden.
  */
 #include "ui/werkzeuge/Auswahl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/Bildorte.h"
 #include "output/Abschneiden.h"
@@ -23,6 +27,46 @@
 // A point counts only while the list holds it, its item is visible and the list shows that item.
 bool Sichtbar(const Liste& netz, const PunktKnoten& p) {
     return netz.EnthaeltPunkt(p) && p.Item->Visible && netz.Dargestellt(*p.Item);
+}
+
+/// The points that a rectangle between two corners takes. Preview and release both ask here, so that
+/// they agree.
+std::vector<PPunktKnoten> PunkteZwischen(const Liste& netz, Bildpunkt a, Bildpunkt b) {
+    // Orders the corners, so a drag in any direction gives links <= rechts and oben <= unten.
+    const Bildbereich r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    std::vector<PPunktKnoten> punkte;
+    netz.SammlePunkte(netz, r, punkte);
+    // A candidate is kept only if its picture location lies in the rectangle, edges included, and it
+    // is visible.
+    std::erase_if(punkte, [&](const PunktKnoten* p) {
+        const Bildpunkt ort = BildortVon(*p, netz);
+        const bool innen = ort.x >= r.links && ort.x <= r.rechts && ort.y >= r.oben && ort.y <= r.unten;
+        return !innen || !Sichtbar(netz, *p);
+    });
+    return punkte;
+}
+
+/// Half the side of the frame: a PTSize of 5 gives 9, so an 18 px square around the point.
+std::int32_t HalberPunktrahmen(const Einstellungen& einstellungen) { return einstellungen.PTSize + 4; }
+
+/// Draws the frame with the pen of the surface.
+void RahmePunktEin(Zeichenflaeche& f, Bildpunkt ort, std::int32_t r) {
+    // Points outside the visible area plus the frame margin are not drawn.
+    if (!InReichweite(ort, r, f.Sichtbar())) return;
+    const Flaechenpunkt m = Aufflaeche(ort);
+    f.ZeichneRechteck({m.x - r, m.y - r, m.x + r, m.y + r});
+}
+
+/// Dashed frames, unlike those of selected points. Keeps positions only, no nodes of the network.
+Vorschau MarkiereErfasste(const Liste& netz, const std::vector<PPunktKnoten>& punkte, std::int32_t r) {
+    if (punkte.empty()) return {};
+    std::vector<Bildpunkt> orte;
+    orte.reserve(punkte.size());
+    for (const PunktKnoten* p : punkte) orte.push_back(BildortVon(*p, netz));
+    return [orte = std::move(orte), r](Zeichner& /*z*/, Zeichenflaeche& f) {
+        const Stiftwechsel stift(f, {kMarkierfarbe, 1, Strichart::Gestrichelt}, {kWeiss, true});
+        for (const Bildpunkt ort : orte) RahmePunktEin(f, ort, r);
+    };
 }
 
 }  // namespace
@@ -38,7 +82,13 @@
     // Once the pointer has left the square around the press, the gesture stays a drag even if the
     // pointer comes back.
     zieht_ = zieht_ || std::max(std::llabs(ort.x - anfang_->x), std::llabs(ort.y - anfang_->y)) > kZittern;
-    if (zieht_) umgebung_.ZeigeVorschau(MarkiereRechteck(*anfang_, ort));
+    if (!zieht_) return;
+    // There is a list: Druecken found one, and Abbrechen ends the drag before it is replaced.
+    const Liste& netz = *umgebung_.AktuelleListe();
+    const std::int32_t r = HalberPunktrahmen(umgebung_.Anzeige());
+    // Marked whether Shift is down or not: either way the release leaves these points selected.
+    umgebung_.ZeigeVorschau(Zusammen(MarkiereRechteck(*anfang_, ort),
+                                     MarkiereErfasste(netz, PunkteZwischen(netz, *anfang_, ort), r)));
 }
 
 void Auswahl::Loslassen(Bildpunkt ort) {
@@ -140,17 +190,10 @@
     const Liste& netz = *umgebung_.AktuelleListe();
     if (!dazu) punkte_.clear();
     kante_ = nullptr;
-    // Orders the corners, so a drag in any direction gives links <= rechts and oben <= unten.
-    const Bildbereich r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    std::vector<PPunktKnoten> nahe;
-    netz.SammlePunkte(netz, r, nahe);
+    // The set stops Shift from adding a point twice.
     const std::unordered_set<PPunktKnoten> schon(punkte_.begin(), punkte_.end());
-    // A candidate is kept only if its picture location lies in the rectangle, edges included, it
-    // is visible, and it is not selected already; the set stops Shift from adding a point twice.
-    for (PPunktKnoten p : nahe) {
-        const Bildpunkt ort = BildortVon(*p, netz);
-        const bool innen = ort.x >= r.links && ort.x <= r.rechts && ort.y >= r.oben && ort.y <= r.unten;
-        if (innen && Sichtbar(netz, *p) && schon.count(p) == 0) punkte_.push_back(p);
+    for (PPunktKnoten p : PunkteZwischen(netz, a, b)) {
+        if (schon.count(p) == 0) punkte_.push_back(p);
     }
     MeldeWechsel();
 }
@@ -173,15 +216,8 @@
     const Liste* netz = umgebung_.AktuelleListe();
     if (netz == nullptr || Leer()) return;
     const Stiftwechsel stift(f, {kMarkierfarbe, 2, Strichart::Voll}, {kWeiss, true});
-    // Half the side of the frame: a PTSize of 5 gives r = 9, so an 18 px square around the point.
-    const std::int32_t r = umgebung_.Anzeige().PTSize + 4;
-    for (const PunktKnoten* p : punkte_) {
-        const Bildpunkt ort = BildortVon(*p, *netz);
-        // Points outside the visible area plus the frame margin are not drawn.
-        if (!InReichweite(ort, r, f.Sichtbar())) continue;
-        const Flaechenpunkt m = Aufflaeche(ort);
-        f.ZeichneRechteck({m.x - r, m.y - r, m.x + r, m.y + r});
-    }
+    const std::int32_t r = HalberPunktrahmen(umgebung_.Anzeige());
+    for (const PunktKnoten* p : punkte_) RahmePunktEin(f, BildortVon(*p, *netz), r);
     if (kante_ == nullptr) return;
     // The line is clipped to the visible area; if no part of it lies there, nothing is drawn.
     const auto teil =
